The failure translation tests leave parts of the documented contract open. The reader's codes are never translated from an error that the reader itself raises. The one access-rights HRESULT that must shrink to a Windows code is 0x80070005, whose code fits in a single byte. File-system errors are tested solely with two paths, although they can also carry one or none. Please cover each code in compress_errc as the reader raises it, an HRESULT whose Windows code needs more than one byte, and file-system errors with no, one and two paths. A wrong translation would mislead whoever reads the error notification.

translate_failure decides which code and path an extraction failure is reported with, so its tests should follow the contract in its header closely. That contract says that the reader's own codes stay in compress_category(), that an HRESULT of a Windows code from the access-rights services becomes that Windows code, and that path is the first path a file-system error carries, if any. The present tests touch all three statements, but with inputs so narrow that several plausible mistakes would get through.

The HRESULT case shows this best. The table feeds 0x80070005 and expects 5, next to 0x80004001, which has to stay whole. Suppose the translation kept just the low byte of the value: 0x80070005 would still give 5, and the present row would pass. With 0x80070522 the same mistake gives 0x22, which is 34, while the right answer is 0x522, which is 1314. A row that expects 1314 in std::system_category() therefore pins the full 16-bit code. The comment above the table names the reduced values, so it has to mention the new pair as well.

For the reader's codes, the weakness is how the exception arrives. Translated wraps its argument with std::make_exception_ptr, which is fine for arbitrary types, but it means that the test builds the exception by hand. The reader raises its errors through throw_compress, which is declared to throw a std::system_error carrying the code in compress_category(). I want that function to do the throwing and a catch-all handler to pass std::current_exception() on. A small helper, TranslatedFromReader, does that and returns the report. throw_compress is [[noreturn]], so the helper needs no return after the handler.

The five enumerators of compress_errc then go through one loop. Their numeric values make the category matter: invalid_checksum is 3, the same number as ERROR_PATH_NOT_FOUND, and interrupted is 5, the same number as ERROR_ACCESS_DENIED. Comparing whole std::error_code objects catches a report that keeps the number but moves it to the system category, which a comparison of value() would miss. The enumerator unexpected is 7, which is also the code for failures that are not recognised, so for that one the check cannot tell the two routes apart. It still belongs in the loop, because the contract holds for it too. The loop also checks that the path is empty, since a reader error carries none, and it prints the numeric code when a check fails.

The file-system test currently builds a single filesystem_error with L"C:\\One" and L"C:\\Two" and expects L"C:\\One". That shows the first path winning over the second, but it does not show what happens when there is no second path, or no path at all. A translation that filled in the path only when both were present would pass today. I turn the test into a short table with no, one and two paths. For example, an error built from "current_path" and the code alone must give an empty path, and one built with just L"C:\\One" must give that path. All three expect ERROR_PATH_NOT_FOUND in the std system category, so the present code check and path check both survive.

I considered adding the file-system cases to the larger table instead. Its pairs hold a report and an expected error code, so there is no place for an expected path, and widening the pair would touch rows that have nothing to do with paths. For the file-system table I use a pair of two failure_report values, which lets code and path be stated together, and I keep the index in the failure message as the way to identify a row.

I expect translate_failure to satisfy all of this as it stands, because each expectation comes from its documented contract. I deliberately add no expectation for cases that the header leaves vague, such as an empty exception_ptr, since a test there would invent behaviour instead of pinning it.

@@ -17,6 +17,16 @@
     return cv::translate_failure(std::make_exception_ptr(exception));
 }
 
+// Lets the reader raise code itself, and translates the exception from within the handler that
+// catches it.
+cv::failure_report TranslatedFromReader(cv::compress_errc code) {
+    try {
+        cv::throw_compress(code);
+    } catch (...) {
+        return cv::translate_failure(std::current_exception());
+    }
+}
+
 // A Boost category that is neither generic nor system, showing that codes of other categories are
 // not kept.
 class OtherCategory final : public boost::system::error_category {
@@ -26,8 +36,9 @@
 };
 
 // Windows, generic, compress and stream codes keep their value; Boost's generic and system
-// categories become the std ones; 0x80070005 is reduced to 5 while 0x80004001 stays whole;
-// std::runtime_error, std::bad_alloc, an int and the foreign category all become unexpected.
+// categories become the std ones; 0x80070005 is reduced to 5 and 0x80070522 to 1314 while
+// 0x80004001 stays whole; std::runtime_error, std::bad_alloc, an int and the foreign category all
+// become unexpected.
 TEST(FailureCode, KeepsWindowsAndRuntimeCodesAndTheReadersOwn) {
     const std::error_code unexpected = cv::make_error_code(cv::compress_errc::unexpected);
     static const OtherCategory other;
@@ -40,6 +51,7 @@
         {Translated(boost::system::system_error(ERROR_DISK_FULL, boost::system::system_category())), {112, std::system_category()}},
         {Translated(boost::system::system_error(1, other)), unexpected},
         {Translated(std::system_error(static_cast<int>(0x80070005), std::system_category())), {5, std::system_category()}},
+        {Translated(std::system_error(static_cast<int>(0x80070522), std::system_category())), {1314, std::system_category()}},
         {Translated(std::system_error(static_cast<int>(0x80004001), std::system_category())), {static_cast<int>(0x80004001), std::system_category()}},
         {Translated(std::runtime_error("handler")), unexpected},
         {Translated(std::bad_alloc()), unexpected},
@@ -52,14 +64,33 @@
     }
 }
 
-// Of the two paths a filesystem_error holds, the report keeps the first, and the Boost system code
-// becomes a std system code.
+// Each code the reader raises keeps its value and category, so that its 3 and 5 stay apart from the
+// Windows codes with the same numbers.
+TEST(FailureCode, KeepsEachCodeTheReaderRaises) {
+    for (const cv::compress_errc code :
+         {cv::compress_errc::invalid_checksum, cv::compress_errc::unknown, cv::compress_errc::interrupted,
+          cv::compress_errc::bzip2, cv::compress_errc::unexpected}) {
+        const cv::failure_report report = TranslatedFromReader(code);
+        EXPECT_EQ(report.code, cv::make_error_code(code)) << static_cast<int>(code);
+        EXPECT_TRUE(report.path.empty()) << static_cast<int>(code);
+    }
+}
+
+// A filesystem_error holds no, one or two paths; the report keeps the first, or stays without a
+// path if there is none. The Boost system code becomes a std system code each time.
 TEST(FailureCode, FileSystemErrorGivesItsFirstPath) {
-    const auto report = Translated(boost::filesystem::filesystem_error(
-        "create_directories", L"C:\\One", L"C:\\Two",
-        boost::system::error_code(ERROR_PATH_NOT_FOUND, boost::system::system_category())));
-    EXPECT_EQ(report.code, std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
-    EXPECT_EQ(report.path, L"C:\\One");
+    using boost::filesystem::filesystem_error;
+    const boost::system::error_code raised(ERROR_PATH_NOT_FOUND, boost::system::system_category());
+    const std::error_code expected(ERROR_PATH_NOT_FOUND, std::system_category());
+    const std::pair<cv::failure_report, cv::failure_report> cases[] = {
+        {Translated(filesystem_error("current_path", raised)), {expected, L""}},
+        {Translated(filesystem_error("file_size", L"C:\\One", raised)), {expected, L"C:\\One"}},
+        {Translated(filesystem_error("create_directories", L"C:\\One", L"C:\\Two", raised)), {expected, L"C:\\One"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first.code, cases[i].second.code) << i;
+        EXPECT_EQ(cases[i].first.path, cases[i].second.path) << i;
+    }
 }
 
 }  // namespace
